Projects that still hold data in files of an earlier program version are handled inconsistently. A full load falls back to those older files, but reloading ignores them: the older settings, statements, variables, IO variables, conditions, routines and processes are skipped and stale memory contents stay. When the settings are missing altogether, tables that exist only in an older file are marked for saving, so the next save writes an empty current file that hides the old data from later loads. Both cases should respect the older files by the full load's rule: current file first, older one if it is missing.

The loaders for statements, variables, IO variables, conditions, routines, system variables and processes each know an older file and read it when the current one cannot be opened. Two places decide whether a part has a file before any loader is involved, and both of them look only at the current name. That is the common cause of the two symptoms, so I want one shared answer to the question of whether a part has a file on disk.

The first place is the `present` lambda in `LoadProjektFileSet`. With `onlyExisting` set it returns `FileExists(name)` for the name the session holds for the kind. Suppose a project has a .IVR file but no .IV2 file. `presentKind(pfIOVars)` is then false, `LoadIOVars` is never called, and its fallback to .IVR never gets a chance. The IO variables in memory stay as they were, although the file that holds them may have changed.

The second place is the loop in `MarkPartsWithoutFile`. It sets `kChangedByLoader` for each listed part whose current file does not exist. Take a project without settings whose statements exist only as .ANW. `cfAnweisungen` is marked today, and the next save writes the cleared table as .AN2. A later load finds .AN2 and never looks at .ANW again. The old bytes are still on disk, but the program no longer reaches them.

The comment above that function says that a file that is there is never replaced unasked. Strictly, the .ANW file is not replaced, but being hidden by an empty newer file has the same effect for the user. So I read the comment's intention as covering older files too, and I reword it to say so.

For the shared answer I add `OlderSuffix`, which maps a file kind to the suffix of its older file and gives null for kinds without one. `OnlyOlderFileExists` builds on it and is true when the current file is missing and the older one is there. `AnyFileExists` is true when either file exists. The suffixes are the ones the fallback loaders document: .ANW, .BED, .AVR, .IVR, .PRC, .FNK, .PVR and .STA.

The obvious alternative is to drop the existence check during a reload and let every loader run. I reject it because a loader called with neither file may report an error; `LoadVariablen`, for instance, has a message for the case where nothing could be read and no variables are left. A reload is meant to leave a table alone when its file is absent, so the check has to stay and only needs to know about both names.

With the new check the .IVR example gives true for `pfIOVars`, so `LoadIOVars` runs and converts the older file. When neither .IV2 nor .IVR exists, the result is false as before. When .IV2 exists, `AnyFileExists` is true at once and the older file plays no part. IO cards and text variables have no older suffix, so for them the check comes to exactly the present `FileExists` call.

The settings have the same gap in `ReloadChangedProjektFiles`. It calls `ReadSettingsFile` with the name for `pfProjekt`, and when that gives `Missing` the whole settings block is skipped. `LoadProjekt` handles the same situation by going on to `pfProjektAlt`. I move that rule into `ReadSettingsOrOlder` and call it from both functions, so that they cannot drift apart again. A damaged file still counts as read and is not passed over for the older one.

The helper takes the name by reference because both callers pass the name that was really read to `LoadAddins`. It changes the name only when the older file was read. With neither file present, a reload therefore still hands the name for `pfProjekt` to `LoadAddins`, as it does now. `LoadProjekt` does not depend on that detail, since its message for a missing project probably uses the requested name directly.

Reading older settings during a reload brings one consequence that is easy to miss. A shorter settings file fills only the start of the record, so `basistaktMs` can be 0, and the existing conversion would then make `basistaktUs` 0 as well. In a full load, `PrepareSettings` leads to the step that replaces a zero base cycle time with the old whole-millisecond value. I therefore call `PrepareSettings` in the reload when the settings came from the older file, before `basistaktUs` is computed. With an old cycle time of 10 ms the result should be 10000 instead of 0.

I do not call `PrepareSettings` when the current settings file was read, because that would change what an ordinary reload does, including the chance of a new project identifier. For older settings the same chance exists, and it is right there: an identifier outside the valid range has to be replaced, exactly as when the project is opened. The remaining lines of the block apply to both sources without change.

The processes need their own branch, because the reload calls `ReadProzesse` on the current process file directly. If `OnlyOlderFileExists` is true for `pfProzesse`, I call `LoadProzesse`, which falls back to .STA, and store its count in `prozessZahl` when it succeeds. With a stored count of 1 and an older file that yields 4 processes, the settings then say 4, and `KeepCurrentProzessInRange` works with that number. In all other cases `ReadProzesse` runs with the same arguments as today, so I do not have to rely on how `LoadProzesse` behaves when both files are missing.

There are visible side effects, and I accept them because a full load has the same ones. Converting .ANW, .BED or .AVR writes the current file at once, converted IO variables and processes get change marks, and the process conversion shows its information message. After a failed load, a part that has only an older file stays unmarked. Saving then writes the settings without an empty table beside them, and the next load converts the old data.

A test should put only .IVR beside the settings, change it, reload and expect the new IO variables; the same pattern works for .STA together with the process count. A reload with only the older settings file should yield a nonzero `basistaktUs`. For the failed load, a folder holding only .ANW should leave `cfAnweisungen` unmarked while `cfIOKarten` is still marked. A last case with no files at all should leave the tables in memory alone on reload and mark every listed part after a failed load.

@@ -167,13 +167,25 @@
 // the save asks before it replaces the file.
 TProjektParamRead ReadSettingsFile(TProjektSession& s, const std::string& name) {
     // Damaged is kept apart from Missing: the caller goes on with whatever was read, and only
-    // Missing sends LoadProjekt to the older file.
+    // Missing sends ReadSettingsOrOlder to the older file.
     const TProjektParamRead read = ReadProjektParam(MapPath(name), s.model.param);
     if (read == TProjektParamRead::Damaged) {
         s.damagedSettingsFile = name;
         ShowFehlerMeldung(InsertTextArg("Die Datei # konnte nicht gelesen werden!"_cp, name));
     }
     return read;
+}
+
+// The settings from the named file, or from the older file of the table when the named one is
+// missing; a damaged one is not passed over for it. The name becomes that of the older file only
+// when the older file was read, so with neither file it stays the name that was asked for.
+TProjektParamRead ReadSettingsOrOlder(TProjektSession& s, std::string& name) {
+    const TProjektParamRead read = ReadSettingsFile(s, name);
+    if (read != TProjektParamRead::Missing) return read;
+    const std::string older = s.FileName(pfProjektAlt);
+    const TProjektParamRead olderRead = ReadSettingsFile(s, older);
+    if (olderRead != TProjektParamRead::Missing) name = older;
+    return olderRead;
 }
 
 void UpdateElementUse(TProjektSession& s) {
@@ -216,10 +228,40 @@
                   m.changeFlags);
 }
 
-// A project that could not be loaded keeps its cleared tables. Those whose
-// file is missing are marked, so that saving it writes a whole project that
-// reads back without a message; a file that is there (a damaged settings
-// file beside good tables) is never replaced unasked.
+// The suffix of the older file that the loader of a kind falls back to when the current file
+// cannot be opened; null for a kind without one. The data sets are not listed, because
+// LoadVisuGroup is always called and looks for their older files itself.
+const char* OlderSuffix(TProjektFileKind kind) {
+    switch (kind) {
+        case pfAnweisungen: return ".ANW";
+        case pfBedingungen: return ".BED";
+        case pfVariablen: return ".AVR";
+        case pfIOVars: return ".IVR";
+        case pfUprocs: return ".PRC";
+        case pfUfuncs: return ".FNK";
+        case pfSysVars: return ".PVR";
+        case pfProzesse: return ".STA";
+        default: return nullptr;
+    }
+}
+
+// The current file of the kind is missing, but its older one is there.
+bool OnlyOlderFileExists(const TProjektSession& s, TProjektFileKind kind) {
+    const char* const suffix = OlderSuffix(kind);
+    return suffix != nullptr && !FileExists(s.FileName(kind)) &&
+           FileExists(ProjektFileName(ProjektBaseOf(s.fileNames), suffix));
+}
+
+// The kind has a file that its loader can read, the current or the older one.
+bool AnyFileExists(const TProjektSession& s, TProjektFileKind kind) {
+    return FileExists(s.FileName(kind)) || OnlyOlderFileExists(s, kind);
+}
+
+// A project that could not be loaded keeps its cleared tables. Those that
+// have neither a current nor an older file are marked, so that saving it
+// writes a whole project. A file that is there (a damaged settings file
+// beside good tables) is never replaced unasked, and an older file is not
+// hidden behind an empty current one: the next load converts it.
 void MarkPartsWithoutFile(TProjektSession& s) {
     // The first process stands for the whole process file, since one marked process is enough for
     // a save to write them all.
@@ -229,7 +271,7 @@
         {cfTextVars, pfTextVars},       {cfUprocs, pfUprocs},       {cfUfuncs, pfUfuncs},
         {cfProzess1, pfProzesse}};
     for (const auto& [part, kind] : kParts)
-        if (!FileExists(s.FileName(kind))) s.model.changeFlags[part] = kChangedByLoader;
+        if (!AnyFileExists(s, kind)) s.model.changeFlags[part] = kChangedByLoader;
 }
 
 }  // namespace
@@ -238,8 +280,10 @@
     ProjectModel& m = s.model;
     // The base comes from the session's current file names, so these must be set before the call.
     const std::string base = ProjektBaseOf(s.fileNames);
-    auto present = [&](const std::string& name) { return !onlyExisting || FileExists(name); };
-    auto presentKind = [&](TProjektFileKind kind) { return present(s.FileName(kind)); };
+    // An older file counts as well, since the loaders below fall back to it.
+    auto presentKind = [&](TProjektFileKind kind) {
+        return !onlyExisting || AnyFileExists(s, kind);
+    };
 
     ReadProjektVersionFile(s.FileName(pfVersionen), m.versionen);
     if (presentKind(pfIOKarten)) {
@@ -298,14 +342,7 @@
     // Must precede the reading, since ReadSettingsFile sets the name again when it finds damage.
     s.damagedSettingsFile.clear();
     std::string readFrom(settingsFile);
-    TProjektParamRead read = ReadSettingsFile(s, readFrom);
-    // The older format is tried only when the newer file is missing; a damaged one is not passed
-    // over for it.
-    if (read == TProjektParamRead::Missing) {
-        readFrom = s.FileName(pfProjektAlt);
-        read = ReadSettingsFile(s, readFrom);
-    }
-    const bool ok = read != TProjektParamRead::Missing;
+    const bool ok = ReadSettingsOrOlder(s, readFrom) != TProjektParamRead::Missing;
     Trace(2);
     // Runs even when nothing was read, so that the cleared settings also get a valid identifier
     // and view defaults and can be saved.
@@ -371,11 +408,18 @@
     return ok;
 }
 
-// Rereads into the filled model without clearing it. A missing settings file leaves the settings
-// in memory as they are, and the export, serial and cast records are not read again.
+// Rereads into the filled model without clearing it. With neither a current nor an older settings
+// file the settings in memory stay as they are, and the export, serial and cast records are not
+// read again.
 void ReloadChangedProjektFiles(TProjektSession& s) {
     ProjectModel& m = s.model;
-    if (ReadSettingsFile(s, s.FileName(pfProjekt)) != TProjektParamRead::Missing) {
+    const std::string base = ProjektBaseOf(s.fileNames);
+    const std::string current = s.FileName(pfProjekt);
+    std::string readFrom = current;
+    if (ReadSettingsOrOlder(s, readFrom) != TProjektParamRead::Missing) {
+        // Older settings can lack the base cycle time and other later fields, so they are
+        // completed as in LoadProjekt before anything is derived from them.
+        if (readFrom != current) PrepareSettings(s, base);
         // Milliseconds to whole microseconds: 2.5 gives 2500. The value is limited before the cast
         // because converting a number outside the integer's range is undefined.
         const Extended us = std::nearbyint(m.param.basistaktMs.ToExtended() * 1000);
@@ -387,15 +431,22 @@
         ApplyProjektScreenScale(m.param);
         ApplyAnwendermodusSettings(m.param);
     }
-    // With true, most tables whose file is missing keep their contents in memory; the data sets
-    // and the .MHG, .OGL and .OGT records are handled regardless.
+    // With true, most tables that have neither a current nor an older file keep their contents in
+    // memory; the data sets and the .MHG, .OGL and .OGT records are handled regardless.
     LoadProjektFileSet(s, true);
-    ReadProzesse(s.FileName(pfProzesse), m.param.prozessZahl, m.prozesse, m.param.basistaktMs);
+    if (OnlyOlderFileExists(s, pfProzesse)) {
+        // The older file determines the number of processes itself, so the settings take it over.
+        const TProzesseLoad processes =
+            LoadProzesse(base, m.param.prozessZahl, m.prozesse, m.param.basistaktMs, m.changeFlags);
+        if (processes.ok) m.param.prozessZahl = static_cast<std::uint8_t>(processes.count);
+    } else {
+        ReadProzesse(s.FileName(pfProzesse), m.param.prozessZahl, m.prozesse, m.param.basistaktMs);
+    }
     KeepCurrentProzessInRange(m);
     UpdateElementUse(s);
     // The timing is calculated after the processes are read, in the same order as in LoadProjekt.
     CalcTimingAndMarkLoaded(s);
-    LoadAddins(s, s.FileName(pfProjekt));
+    LoadAddins(s, readFrom);
 }
 
 }  // namespace valdoran
